When `uuenview -u FILE -od DIR` cannot look FILE up because the host fails it, for example with a denied permission, the command prints "no such file" and returns as if the file were merely absent. The administrator never learns of the real failure. Such a failure should reach the interpreter with its number. If looking up, opening or reading FILE fails on the host and the error names no file, it should concern FILE. A FILE found missing, or not a regular file, only when it is opened should get the usual "cannot open" message.

The handler around `paths.ExistingFile(args[1])` catches each `DosError`, whatever its number. It compares the number with `kPathFileAccessError`, prints "not a file" when they match, and prints "no such file" for everything else. Then it returns. That is right for 53 and 76, which do mean that FILE or its folder is not there. It is wrong for any other number, because the handler turns a failure of the host into a statement about the file that nobody has checked.

The wrong text is the smaller half of the harm. The interpreter turns a `DosError` that leaves a command into a `CommandFailure`, which carries the number, the host path and the host's words, and that record is how a host failure becomes known. A handler that prints and returns leaves no such record. The run then goes on and later meets a missing .001 file, with nothing to say why it is missing.

`ExistingFile` documents 76, 53 and 75 only, so I should be careful about how another number gets there. It has to look into folders through the file system, and the host can refuse that or fail at it. An error such as 70 or 57 from that layer probably passes through the lookup unchanged. The handler already accepts any number, so it has to be right about those it was not written for.

Take `C:\WORK\REPORT.PDF` as FILE and a lookup that throws 70. Under the present lines the console gets "uuenview: cannot open C:\WORK\REPORT.PDF: no such file", and the command returns normally. Under the new lines nothing is printed here, and a `DosError` with number 70 and the same context leaves the command. If the lookup throws 53 instead, both versions print that same "no such file" line and return.

The question "is this about FILE itself?" becomes a small predicate, `IsUnusableInput`, which is true for 53, 76 and 75. I considered `IsHostFailure` from the error header, since it draws a similar line. I prefer naming the three numbers, because they are exactly the ones for which the command's two messages are true. Any number outside them then escapes by default, even one that neither side has thought about.

The second weak point is `fs.OpenRead(input_path)`, which has no handler at all. FILE can vanish between the lookup and the opening. `OpenRead` also refuses some things with 75 that a lookup may let through, such as a link in the current folder that leads elsewhere. In those cases FILE is missing or is not a regular file, which is what the command's own message is for, yet today the error leaves as an exception.

As a second example, let the lookup succeed and let `OpenRead` throw 53. The present lines pass the 53 on to the interpreter. The new lines print "uuenview: cannot open C:\WORK\REPORT.PDF: no such file" and return. Nothing has been written by then, because the `ReplacementFile` is constructed only after the input is open. An `OpenRead` that throws 70 still throws 70.

`WriteTransformed` needs more care, because it touches both files and throws as `OpenRead` and as `OpenWrite`. A bare 76 or 75 from it could be about the output folder, and blaming FILE for that would repeat the fault I am fixing. Number 53 is not among the errors of `OpenWrite`, so it can only mean the source. For the other two numbers I rely on `error.path()` and treat the error as FILE's only when that path equals `input_path`. Everything else is rethrown untouched, including a host failure that names no file, because there I have no sound way to pick a side.

If the input and the output happen to be the same host path, the comparison with `input_path` is still safe. An error that names that path is then true of FILE as well, so the message does not lie. I therefore need no special case for it.

Once a host failure escapes, it should also say which file it concerns. `DosError` has a `path` that may be empty, and `Concerning` exists to supply one. A small `ThrowConcerning` fills the path in only when it is empty and otherwise throws the error as it came, because a path set closer to the failure is better information than mine. The number and the context stay the same in both cases.

At lookup time `input_path` is still empty, so there is no resolved host path to name. `paths.HostPathFor(args[1])` gives the path as far as its folders exist, it never throws, and it is meant for messages to a person. It returns `nullopt` for a drive that maps to no folder, and I fall back to an empty string then, which already means that the path is not known. I call it only on the host-failure branch, so an ordinary missing file costs no extra lookup.

Read failures come up inside `UuEncode`, where reading and writing are interleaved. A handler around that call could not tell a failing read from a failing write, and it would risk naming FILE for a full disk. I use a local `Source` adapter beside the existing `Sink` instead. It forwards `Read` and names FILE on a failure that has no path. Errors from the sink never pass through it, so they stay with the replacement file.

The encoded bytes do not depend on any of this. `Source` returns exactly what the wrapped stream returns, including 0 at the end, and `UuEncode` keeps its signature. The `try` costs nothing noticeable, as `UuEncode` asks for large blocks. The order of closing also holds: `input.reset()` still comes after the encoding and before `output.Commit(output_path)`, and `source` is not used after that point.

Tests should pin the boundary between the two outcomes. A file system whose lookup throws 70 must yield a `DosError` 70 and no "no such file" line, while 53, 76 and 75 keep their present messages. `OpenRead` throwing 53 or 75 after a good lookup must print the message and leave no output file. A read that throws 57 without a path must arrive as 57 with the host path of FILE, and one that already has a path must keep it. A `WriteTransformed` that throws 76 naming the output must still escape.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "dos/commands/replacement_file.h"
+#include "dos/console.h"
 #include "dos/dos_error.h"
 
 namespace dos::uu {
@@ -64,6 +65,32 @@
   if (!lf) *out++ = '\r';
   *out++ = '\n';
   return out;
+}
+
+// Whether `error`, met on the way to FILE, says that FILE is not there (53,
+// 76) or is no regular file (75), which the command tells in a message of
+// its own. Any other number is for the interpreter to report.
+bool IsUnusableInput(const DosError& error) {
+  return error.number() == kFileNotFound || error.number() == kPathNotFound ||
+         error.number() == kPathFileAccessError;
+}
+
+// Prints why FILE, written `file` on the command line, cannot be opened;
+// `error` is one that IsUnusableInput accepts.
+void ReportUnusableInput(Console& console, const std::string& file,
+                         const DosError& error) {
+  console.ErrorLine("uuenview: cannot open " + file + ": " +
+                    (error.number() == kPathFileAccessError
+                         ? "not a file"
+                         : "no such file"));
+}
+
+// Throws `error` on, said to concern the host file `path` unless it names a
+// file already.
+[[noreturn]] void ThrowConcerning(const DosError& error,
+                                  const std::string& path) {
+  if (!error.path().empty()) throw error;
+  throw error.Concerning(path);
 }
 
 // Fills `buf` from `input` until it is full or the input ends; returns the
@@ -174,10 +201,11 @@
   try {
     input_path = paths.ExistingFile(args[1]);
   } catch (const DosError& error) {
-    context.console.ErrorLine("uuenview: cannot open " + args[1] + ": " +
-                              (error.number() == kPathFileAccessError
-                                   ? "not a file"
-                                   : "no such file"));
+    // A lookup that the host failed does not say that FILE is missing.
+    if (!IsUnusableInput(error)) {
+      ThrowConcerning(error, paths.HostPathFor(args[1]).value_or(""));
+    }
+    ReportUnusableInput(context.console, args[1], error);
     return;
   }
 
@@ -196,9 +224,28 @@
   const TransformMaker encoding{
       [name] { return std::make_unique<UuEncoder>(name); }, /*lines=*/true,
       [name] { return std::make_unique<UuEncoder>(name, LineEnd::kLf); }};
-  if (fs.WriteTransformed(input_path, output_path, encoding)) return;
-
-  std::unique_ptr<ReadStream> input = fs.OpenRead(input_path);
+  try {
+    if (fs.WriteTransformed(input_path, output_path, encoding)) return;
+  } catch (const DosError& error) {
+    // Either file may have failed here. Only the source can be missing
+    // (53); another number is FILE's where the error names FILE.
+    const bool of_input =
+        error.number() == kFileNotFound || error.path() == input_path;
+    if (!of_input || !IsUnusableInput(error)) throw;
+    ReportUnusableInput(context.console, args[1], error);
+    return;
+  }
+
+  std::unique_ptr<ReadStream> input;
+  try {
+    input = fs.OpenRead(input_path);
+  } catch (const DosError& error) {
+    // FILE may have gone since it was looked up, or be a link that
+    // OpenRead does not follow.
+    if (!IsUnusableInput(error)) ThrowConcerning(error, input_path);
+    ReportUnusableInput(context.console, args[1], error);
+    return;
+  }
   ReplacementFile output(fs, HostParent(output_path), output_path);
 
   // UuEncode writes large blocks; this adapter hands them to the
@@ -214,7 +261,26 @@
     ReplacementFile& file_;
   } sink(output);
 
-  UuEncode(*input, name, sink);
+  // The counterpart for reading: a read failure that names no file is said
+  // to concern FILE. Write failures do not pass through here.
+  class Source : public ReadStream {
+   public:
+    Source(ReadStream& stream, const std::string& path)
+        : stream_(stream), path_(path) {}
+    std::size_t Read(char* buf, std::size_t n) override {
+      try {
+        return stream_.Read(buf, n);
+      } catch (const DosError& error) {
+        ThrowConcerning(error, path_);
+      }
+    }
+
+   private:
+    ReadStream& stream_;
+    const std::string& path_;
+  } source(*input, input_path);
+
+  UuEncode(source, name, sink);
   input.reset();
   output.Commit(output_path);
 }
